The screen reader tests sample the result grid thinly. Row and column headers are followed from a single cell, the focused cell is examined at one position only, and the grid's texts are not read back after a search or a sort. The Card window's filled text boxes are never read for their content. A reader could therefore announce the wrong row, the wrong header or a stale focus while the tests still pass. Please cover every text cell of the full list, the rows after a search and after sorting, the focus as it moves, and the label and text of those boxes.

The header test lists the column headers and the row headers, then follows one cell, `cellAt(1, 3)`, to its column header "Référence" and its row header "2". That proves the links exist for one cell and says nothing of the others. An interface that computed the column from a wrong offset for the first text column would still pass, because nothing asks that column which header it belongs to.

The focus test has a similar gap. Its comment says the view tells of its current cell by the cell's place among the table's children, and that this place must name the same cell. The checks that follow compare the focused cell's text with "cheval", then its focused and selected states, then its rectangle. None of them takes the place as a number and goes back through it, so the promise in the comment is not really tested.

The focus is also examined after a single setting of Row and Col. A screen reader user moves around, and the usual fault is that the cell left behind still says it is focused or selected. A test that stops at one position cannot catch it.

The data behind all this is known exactly. `EveryWindow` writes three cards whose source entries are "chat", "chien" and "cheval", whose target entries are "cat", "dog" and "horse", and whose references are "Zola", "Hugo" and "Balzac". I can therefore state whole rows as expected values, with no need to compare the accessible tree with the grid's own text.

I read each row into one line, its row header first and its texts after, so the second row of a full list becomes "2 | chien | dog | Hugo". A list of such lines makes one comparison, and a failure shows the row that differs. The alternative is a long series of `cellAt` comparisons, which would be tedious to extend and would stop at the first wrong cell without showing the rest of its row.

Column 0 needs care. The grid model presents it to the view as the row headers, yet the table still counts four columns. How a data cell in that column answers is a matter I would still have to check, so I don't assert anything about it. The helpers start at column 1 through `kFirstTextColumn`, and the card numbers come in through `rowHeaderCells()`, the same call that the header test already relies on.

For the header links I check each text cell against the `headers` list that the test has already compared with the four expected titles. A cell is faulty if it does not report its own row and column, if its index among the children does not lead back to that position, or if it does not have exactly one column header with the right title. For `cellAt(0, 1)`, which no present line asks about, the new check expects column 1, row 0 and the header "Entrées texte source". Faults are gathered and printed together, as the check for nameless controls does. The existing checks on "Hugo" stay as they are.

A search and a sort deserve their own cases because they change which card stands on which row. Searching "chien" among the source entries leaves one row, which must be read as "2 | chien | dog | Hugo". The header must still be "2" although the row is now the first one. A header that counted rows would pass on the unsorted full list, where position and card number agree, and it would fail here.

For sorting I call `Sort(1)` on the grid after setting Row to 1 and Col to the wanted column. `FlexGrid` documents that a selection covering a single row sorts all the result rows, and that the keys run from Col to ColSel, so one current cell gives one key column. By column 3 the references come out as "Balzac", "Hugo", "Zola", and the row headers must read 3, 2, 1. By column 1 the entries come out as "chat", "cheval", "chien", with headers 1, 3, 2. Going through the window's sort buttons would also depend on which columns they select, and that is a separate question from what a reader gets.

Timing matters in these cases. The model tells its view of changes once per turn of the event loop, so I process events after the search or the sort and only then read the children. I also read the tree once per case rather than before and after. Qt's table interface probably keeps the child interfaces it has handed out, and how those behave across a change when no assistive client is active is not what these cases are about.

For the moving focus I step through grid positions (3, 1), (1, 2) and (2, 3), expecting "cheval", "cat" and "Hugo". After each step, `focusChild()` must have that text, and the lists of cells reporting the focused and selected states must each hold that single text. If the first cell kept its state after the second step, the list would read "cheval" and "cat" together, and the comparison would fail. I leave the rectangle check in the original test, since whether a farther column fits wholly in the viewport depends on widths that I do not want to assume.

In the original focus test I add the missing step: take the index of the focused cell among the grid's children, require that it is not negative, and fetch the child at that index. Grid row 3 is table row 2, because the table does not count the fixed header row, so the child must report column 1, row 2. Comparing positions is stricter than comparing texts, since two cells could hold the same word.

The Card window opens on the second row, so its boxes should read "deux", "two", "chien", "dog" and "Hugo". I take each expected label from `CardBoxes::caption`, which gives a box's label without its access key, and I compare it with the accessible name. The text is compared with the accessible value. Calling `caption` directly justifies including its header here, even though it probably arrives through another one. The two fields that the data file leaves empty are left out, because an empty value would not show whether the box was read at all.

Nothing in the program changes, and the existing checks stay in place. The comment at the top of the file lists what is covered, so it has to mention the rows after a search or a sort, the moving focus and the card's text boxes. The new cases rest on documented grid behaviour and on the fixture's data, so a failure should point to the accessible tree and not to an accident of layout.

@@ -1,7 +1,8 @@
 /*
  * Checks what a screen reader gets through QAccessible from the main windows. It covers the named
- * controls, the grid read as a table with column and row headers, the grid's focused cell, the
- * status bar panels' text, and that a hidden box stays out of the tree. It also checks that no
+ * controls, the grid read as a table with column and row headers, its rows after a full list, a
+ * search or a sort, the grid's focused cell as it moves, the Card window's filled boxes, the status
+ * bar panels' text, and that a hidden box stays out of the tree. It also checks that no
  * interactive control is nameless. walk and walkWindow visit a window's accessible tree and its
  * popup menus, and isInteractive and saysSomething decide which nodes must have a name and whether
  * that name holds a letter or digit. Each test builds its own kit and windows, and init clears the
@@ -13,12 +14,67 @@
 
 #include "every_window.h"
 #include "store/fiche_record.h"
+#include "windows/common/card_boxes.h"
 
 namespace {
 
 QString nameOf(QWidget* widget) {
     // The result of queryAccessibleInterface is used directly, with no null check.
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// Column 0 of the grid holds the card numbers, read as row headers; the texts come after it.
+constexpr int kFirstTextColumn = 1;
+
+// Where a cell says it stands in its table: x the column, y the row, both 0-based.
+QPoint placeOf(QAccessibleInterface* cell) {
+    const QAccessibleTableCellInterface* place = cell->tableCellInterface();
+    return place ? QPoint(place->columnIndex(), place->rowIndex()) : QPoint(-1, -1);
+}
+
+// One line for each row of the table: its row header, then its texts.
+QStringList rowsRead(QAccessibleTableInterface* table) {
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QAccessibleInterface* first = table->cellAt(row, kFirstTextColumn);
+        QStringList texts{first->tableCellInterface()->rowHeaderCells().first()->text(QAccessible::Name)};
+        for (int col = kFirstTextColumn; col < table->columnCount(); ++col) {
+            texts.append(table->cellAt(row, col)->text(QAccessible::Name));
+        }
+        rows.append(texts.join(" | "));
+    }
+    return rows;
+}
+
+// The texts of the cells whose state passes the test, row after row.
+QStringList cellsInState(QAccessibleTableInterface* table, const std::function<bool(const QAccessible::State&)>& holds) {
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int col = kFirstTextColumn; col < table->columnCount(); ++col) {
+            QAccessibleInterface* cell = table->cellAt(row, col);
+            if (holds(cell->state())) texts.append(cell->text(QAccessible::Name));
+        }
+    }
+    return texts;
+}
+
+// The text cells that report another place than their own, or another column header than theirs.
+QStringList misreadCells(QAccessibleInterface* grid, const QStringList& headers) {
+    QAccessibleTableInterface* table = grid->tableInterface();
+    QStringList faults;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int col = kFirstTextColumn; col < table->columnCount(); ++col) {
+            QAccessibleInterface* cell = table->cellAt(row, col);
+            const QPoint expected(col, row);
+            const int index = grid->indexOfChild(cell);
+            const bool placed = placeOf(cell) == expected && index >= 0 && placeOf(grid->child(index)) == expected;
+            const QList<QAccessibleInterface*> above = cell->tableCellInterface()->columnHeaderCells();
+            const bool headed = above.size() == 1 && above.first()->text(QAccessible::Name) == headers.value(col);
+            if (placed && headed) continue;
+            faults.append(QStringLiteral("row %1, column %2").arg(row).arg(col));
+        }
+    }
+    return faults;
 }
 
 // What a screen reader lists of a window: the tree below it, and the menus
@@ -97,6 +153,41 @@
         QCOMPARE(nameOf(windows.open(window)->findChild<QWidget*>(control)), name);
     }
 
+    void theGridIsReadRowByRow_data() {
+        // A null text asks for the full list; column 0 leaves the rows in the file's order.
+        QTest::addColumn<QString>("searched");
+        QTest::addColumn<int>("sortedColumn");
+        QTest::addColumn<QStringList>("rows");
+        const QString chat = "1 | chat | cat | Zola";
+        const QString chien = "2 | chien | dog | Hugo";
+        const QString cheval = "3 | cheval | horse | Balzac";
+        QTest::newRow("full list") << QString() << 0 << QStringList{chat, chien, cheval};
+        QTest::newRow("search") << "chien" << 0 << QStringList{chien};
+        QTest::newRow("sorted by source entry") << QString() << 1 << QStringList{chat, cheval, chien};
+        QTest::newRow("sorted by reference") << QString() << 3 << QStringList{cheval, chien, chat};
+    }
+    void theGridIsReadRowByRow() {
+        QFETCH(QString, searched);
+        QFETCH(int, sortedColumn);
+        QFETCH(QStringList, rows);
+        WindowTestKit kit;
+        EveryWindow windows(kit);
+        Consultation& consultation = windows.consultation();
+        if (searched.isNull()) consultation.window->Liste_complete_Click();
+        else consultation.search(searched);
+        FlexGrid& grid = consultation.grid();
+        if (sortedColumn > 0) {
+            // With a single cell selected, Sort takes all the result rows and that one column.
+            grid.setRow(1);
+            grid.setCol(sortedColumn);
+            grid.Sort(1);
+        }
+        QApplication::processEvents();
+        QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(&grid)->tableInterface();
+        QVERIFY(table);
+        QCOMPARE(rowsRead(table), rows);
+    }
+
     void everyHeaderCellIsReadAsAColumnHeader() {
         WindowTestKit kit;
         EveryWindow windows(kit);
@@ -130,6 +221,39 @@
         QCOMPARE(above.size(), 1);
         QCOMPARE(above.first()->text(QAccessible::Name), QStringLiteral("Référence"));
         QCOMPARE(cell->tableCellInterface()->rowHeaderCells().first()->text(QAccessible::Name), QStringLiteral("2"));
+        // Every other text cell must be found at its own place, under its own header.
+        const QStringList faults = misreadCells(grid, headers);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // A cell left behind must no longer be told as focused or selected.
+    void theFocusFollowsTheCurrentCell() {
+        WindowTestKit kit;
+        EveryWindow windows(kit);
+        Consultation& consultation = windows.consultation();
+        QVERIFY(EveryWindow::activate(consultation.window));
+        consultation.window->Liste_complete_Click();
+        FlexGrid& grid = consultation.grid();
+        grid.setFocus(Qt::TabFocusReason);
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&grid);
+        struct Step {
+            int row;
+            int col;
+            QString text;
+        };
+        const QList<Step> steps = {{3, 1, "cheval"}, {1, 2, "cat"}, {2, 3, "Hugo"}};
+        for (const Step& step : steps) {
+            grid.setRow(step.row);
+            grid.setCol(step.col);
+            QApplication::processEvents();
+            QVERIFY2(read->focusChild(), qPrintable(step.text));
+            QCOMPARE(read->focusChild()->text(QAccessible::Name), step.text);
+            const QStringList expected{step.text};
+            const auto focused = [](const QAccessible::State& state) { return state.focused; };
+            const auto selected = [](const QAccessible::State& state) { return state.selected; };
+            QCOMPARE(cellsInState(read->tableInterface(), focused), expected);
+            QCOMPARE(cellsInState(read->tableInterface(), selected), expected);
+        }
     }
 
     // The view tells of its current cell by the cell's place among the
@@ -152,6 +276,11 @@
         QCOMPARE(focus->text(QAccessible::Name), QStringLiteral("cheval"));
         QVERIFY(focus->state().focused);
         QVERIFY(focus->state().selected);
+        // The table does not count the fixed header row, so the grid's row 3 is its row 2.
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&grid);
+        const int index = read->indexOfChild(focus);
+        QVERIFY(index >= 0);
+        QCOMPARE(placeOf(read->child(index)), QPoint(1, 2));
         // QAccessibleInterface::rect is in screen coordinates, so the viewport is moved to global
         // coordinates before comparing.
         const QRect shown = grid.viewport()->rect().translated(grid.viewport()->mapToGlobal(QPoint(0, 0)));
@@ -183,6 +312,30 @@
         // whatever the panel shows that day.
         const QString today = QLocale(QLocale::French, QLocale::France).toString(QDate::currentDate(), QLocale::ShortFormat);
         QCOMPARE(nameOf(shown->findChild<QWidget*>("Panel2")), today);
+    }
+
+    // The Card window opens on the second card; these are the boxes that card fills.
+    void cardBoxesExposeTheirLabelAndText_data() {
+        using Module1::Field;
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("expression") << "txtexpression" << CardBoxes::caption(Field::expression) << "deux";
+        QTest::newRow("translation") << "txttraduction" << CardBoxes::caption(Field::traduction) << "two";
+        QTest::newRow("source entry") << "txtdictionnaire" << CardBoxes::caption(Field::dictionnaire) << "chien";
+        QTest::newRow("target entry") << "txtdictionnairecible" << CardBoxes::caption(Field::dictionnairecible) << "dog";
+        QTest::newRow("reference") << "txtreference" << CardBoxes::caption(Field::reference) << "Hugo";
+    }
+    void cardBoxesExposeTheirLabelAndText() {
+        QFETCH(QString, control);
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        WindowTestKit kit;
+        EveryWindow windows(kit);
+        QWidget* box = windows.open("frm_fiche")->findChild<QWidget*>(control);
+        QVERIFY(box);
+        QCOMPARE(nameOf(box), label);
+        QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Value), text);
     }
 
     void theHiddenPathBoxIsNotInTheTree() {
